In Cut, the run case scans and slices the name separately for each side, and the fixed-length case then slices it again. Give both cases one shared way to slice the name, so the left and right rules cannot drift apart. Every key must stay as it is.

Cut handles two kinds of side. When side.length is -1, it walks over the pieces with one hand-written loop for the left and a mirrored one for the right, and each branch returns its own Join. When side.length is positive, it limits the length to chars.size() and then picks the first or last n pieces with a second pair of Join calls. The choice between left and right is therefore made twice, and the backward loop needs its own begin - 1 arithmetic.

The two cases differ only in how many characters they take. I can turn -1 into an actual length first and let the existing fixed-length code do the slicing. Counting is the same job from either end, so a small template, RunLength, can apply std::find_if_not with IsKeyPiece to forward iterators for the left and to reverse iterators for the right. I could use std::find_if_not directly in each branch, but the right side would then need base() and the duplicate Join calls would stay. The algorithm header is probably already there for std::min, so I expect no new include.

For folded "IMG_1234" from the right, the present loop stops after the underscore and returns "1234". With the new code RunLength gives 4, n is 4, and the last four pieces are again "1234". From the left the count is 3 and the key is "IMG" both ways. For "DSC_" from the right, the loop does not move and joins an empty range. The new count is 0, so the length <= 0 check returns the same empty string.

That check has to test the resolved length instead of side.length, otherwise every run would come back empty. Other negative lengths skip the counting and still end there, and a length beyond the name is still limited by std::min. KeyOf is the public way into this code, so tests should pin runs from both sides, a name that is one whole run, an empty run, and a length longer than the name.

@@ -49,25 +49,26 @@
   return piece.size() == 1 && IsKeyChar(static_cast<unsigned char>(piece[0]));
 }
 
+// The number of key pieces that stand in a row from first on; with reverse iterators, the run at
+// the end of the name.
+template <typename TIter>
+int RunLength(TIter first, TIter last) {
+  return static_cast<int>(std::find_if_not(first, last, IsKeyPiece) - first);
+}
+
 std::string Cut(const std::string& folded, const TSide& side) {
   const std::vector<std::string> chars = Characters(folded);
   // For a run: folded "IMG_1234" gives "1234" from the right and "IMG" from the left.
-  if (side.length == -1) {
-    if (side.fromLeft) {
-      auto end = chars.begin();
-      while (end != chars.end() && IsKeyPiece(*end)) ++end;
-      return Join(chars.begin(), end);
-    }
-    auto begin = chars.end();
-    while (begin != chars.begin() && IsKeyPiece(*(begin - 1))) --begin;
-    return Join(begin, chars.end());
+  int length = side.length;
+  if (length == -1) {
+    length = side.fromLeft ? RunLength(chars.begin(), chars.end())
+                           : RunLength(chars.rbegin(), chars.rend());
   }
   // A length of 0, or any negative length other than -1, gives an empty key, and such a key
   // matches nothing.
-  if (side.length <= 0) return std::string();
+  if (length <= 0) return std::string();
   // A length longer than the name takes the whole name: "DSC1" with 6 gives "DSC1".
-  const auto n =
-      static_cast<std::ptrdiff_t>(std::min(chars.size(), static_cast<size_t>(side.length)));
+  const auto n = static_cast<std::ptrdiff_t>(std::min(chars.size(), static_cast<size_t>(length)));
   return side.fromLeft ? Join(chars.begin(), chars.begin() + n)
                        : Join(chars.end() - n, chars.end());
 }
